The floor selector's tests should touch the scale while it is scrolled. The touch helper takes content coordinates and allows for the scroll offset, yet the selector's taps and drags run with the scale at its start, where content and visible positions are equal. A selector that confused the two would still pass, although listeners of long issues pick floors on a scrolled scale. Please cover a tap, a drag both ways, a far drag, a long hold and a long press there, plus a tap on the floor that playback has just scrolled to.

The selector deals with two horizontal coordinates: a position on the scale, which is content, and a position in the visible part, which is content less the scroll offset. The touch helper takes the first and derives the second with contentX - selector->contentOffset().x(). The conversion matters only when the offset is not 0, and its comment gives an example just for the content at 0, where both numbers are 100.

The drags that I can build on start at 25 and at 125, with the line near the start of the scale. The screenshot case taps at 95 before it calls setMaxCount(45). As far as I can tell the other touches are the same in this respect, so the subtraction probably never takes off anything but 0. The scrolling cases move the content, but they do not put a finger on it afterwards.

This is a real gap, because offset 0 hides the most likely mistake in such a control. Suppose the selector compared the finger's visible position with the line's content position, or stored the visible position as lineX. At offset 0 both mistakes give correct answers. On an issue with 45 floors the content is 785 points wide in a window of 320, so most of its floors can only be touched after scrolling.

A worked example shows the difference. The present tap at 95 arrives at 95 in the selector, whichever coordinate the selector reads. With the content at 300, a tap at content 450 arrives at 150 in the visible part. The correct result is lineX 450 with the centre at 455, and (455 - 3) / 15 is 30.1, so floor 30. A selector that took 150 for a content position would report (155 - 3) / 15, which is floor 10, and the new check would catch it.

I put the scrolled cases in a fixture of their own, ScrolledFloorSelector, derived from FloorSelector. Its SetUp gives the selector 45 floors and scrolls to 200. The alternative is to repeat those two calls at the top of each case, but then the starting place of the line would have to be explained every time. The existing scrolling case already establishes that offset 200 pushes the line from 20 to 200, so SetUp asserts that value and the cases calculate from it.

The tap case runs over a small table instead of a single offset. Offset 128 with a tap at 260 gives floor 17, 300 with 450 gives 30, and 465 with 600 gives 40. The last offset is 785 - 320, the end of the content. I keep the last tap well short of the right end on purpose: a centre above 693 would compute to a floor past 45, and what the selector does there is a separate question that I do not want to settle by accident.

For each row the test pins the line, the picture of the line, the floor under it, the label, the list of reported floors and the offset. The offset belongs there because a tap should move the line and leave the scale alone. Without that check, a selector that scrolled as a side effect could still end with the correct floor.

The drag case starts at 205, within 20 points of the line at 200, and moves to 305. The line should follow by the same 100 points to 300, and its centre at 305 is on floor 20. The floor is shown while the finger moves and reported on release. The finger then drags back from 305 to 255, which takes the line to 250 and reports floor 16. A far drag from 400 to 350 must leave the line at 250 and report nothing new.

The hold and the long press treat the finger in opposite ways, so both deserve a scrolled version. A hold of 3.5 seconds at 400 does not move the line and reports the floor under its centre at 205, which is 13. A long press at 350 moves the line to the last touch and reports floor 23 when it ends. The long press is the more interesting one, because the place it uses has to be remembered from an earlier event in content coordinates.

The last new case joins playback and touch. scrollTo(15) leaves the content at 128 and the line at 223 without reporting anything. A tap at 223 then picks floor 15, and it must be reported even though the line is already there, because the selector suppresses only the floor last reported and none has been reported so far. The room relies on this when a listener taps the floor that is just playing.

These cases need gestures that read as gestures. The two existing drags each spell out a press and a loop of moves, and I would need three more such loops, two of them running left. I therefore add tapScale and dragScale to FloorSelector and let the existing drags and the screenshot tap use them. dragScale works out its direction from its arguments and leaves the finger down, since a drag has to be inspected before the release. A small endDrag lifts the finger and settles.

The existing drags must keep sending the same events. The first one presses at 25 at time 1.0 and moves through 35 to 125 at time 1.1 with a tap count of 0. dragScale(25, 125, 1.0) makes ten steps of 10 points with the same count and time. The edge drag presses at 125 at 3.0 and moves from 135 to 335 at 3.1, which dragScale(125, 335, 3.0) sends as 21 steps. The line must still stop at 310.

I also extend the table of floors and their positions with 30 at 453 and 45 at 678. Its largest floor today is 20, at 303, while the scrolled cases depend on the mapping well beyond that. The loop checks the way back from each position too, so one entry covers both directions. If the mapping itself broke for high floors, this small case would show it without any touches involved.

I leave one neighbouring behaviour alone: where a dragged line stops at the window's edge once the content is scrolled. By analogy with 310 at offset 0 it is probably the offset plus 310, but that still has to be checked against the selector, so I do not write an expectation for it. Everything here concerns the tests, and the selector's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The issue room's views: the scale's geometry and drawing, the floor selector driven by simulated
 // "nScreenTouch" events (taps, drags near and far from the line, a long hold, a long press, a touch
-// outside, the same floor twice, the room's own moves), the speaker carousel's highlight, current
+// outside, the same floor twice, the room's own moves, and the gestures again on a scrolled scale),
+// the speaker carousel's highlight, current
 // floor and progress bar, and the control strip.
 #include "talk/StockTalkPlayControlView.h"
 #include "core/ChinaTime.h"
@@ -52,7 +53,9 @@
         EXPECT_EQ(StockTalkScaleView::getFloorByPoint(QPointF(x, 40)), floor) << "x " << x;
     // From floor 6 on a floor sits at 15 * floor + 3, so 10 is at 153 and 20 at 303. Floors 1 and
     // 5 are placed differently, at 5 and 80.
-    const std::pair<qint64, double> floors[] = {{1, 5}, {5, 80}, {6, 93}, {10, 153}, {20, 303}};
+    // 30 and 45 lie where a listener gets only by scrolling.
+    const std::pair<qint64, double> floors[] = {{1, 5},    {5, 80},   {6, 93},  {10, 153},
+                                                {20, 303}, {30, 453}, {45, 678}};
     for (const auto &[floor, x] : floors) {
         EXPECT_EQ(StockTalkScaleView::getPointByFloor(floor), QPointF(x, 0)) << floor;
         // The round trip must hold because the selector turns floors into positions when it
@@ -123,7 +126,7 @@
         s.phase = phase;
         // The scroll offset is taken off to get from the scale to the visible part. With the
         // content at 0, contentX 100 and y 50 become (100, 50) in the selector and (100, 250) in
-        // the host.
+        // the host. With the content at 200, contentX 300 is that same place.
         const QPointF inSelector(contentX - selector->contentOffset().x(), y);
         s.point = selector->mapTo(host.get(), inSelector);
         // Equal to the point, so an event carries no displacement of its own, even in a drag.
@@ -136,6 +139,30 @@
                                                           ScreenTouch::userInfo(QEvent::MouseMove, {s}));
     }
     void settle() { qmxtest::wait(20); }
+
+    // A tap: down at time t and up at the same place a tenth of a second later.
+    void tapScale(double contentX, double t)
+    {
+        touch(ScreenTouch::Began, contentX, t);
+        touch(ScreenTouch::Ended, contentX, t + 0.1);
+    }
+    // A finger that goes down at `from` and moves to `to`, left or right, in steps of 10 points. It
+    // stays down, so a test can look at the selector in the middle of the drag. The moves have a
+    // tap count of 0, as the window sends it once a finger has moved away.
+    void dragScale(double from, double to, double t)
+    {
+        touch(ScreenTouch::Began, from, t);
+        const double step = to < from ? -10 : 10;
+        const int steps = qRound(qAbs(to - from) / 10);
+        for (int i = 1; i <= steps; ++i)
+            touch(ScreenTouch::Moved, from + i * step, t + 0.1, 0);
+    }
+    // Lifts the finger of a drag; the tap count of 0 keeps the release from being taken for a tap.
+    void endDrag(double contentX, double t)
+    {
+        touch(ScreenTouch::Ended, contentX, t, 0);
+        settle();
+    }
 
     StockTalkPlaySelectView *selector = nullptr;
     // Outlives the selector that points to it: TearDown deletes the host and its children before
@@ -192,12 +219,10 @@
 TEST_F(FloorSelector, DragNearTheLineMovesItFarScrolls)
 {
     // Near: within 20 points of the line's left edge (20).
-    touch(ScreenTouch::Began, 25, 1.0);
     // Ten steps of 10 points carry the line from 20 to 120. Its centre is then at 125, and (125 -
     // 3) / 15 is 8.1, hence floor 8. The tap count of 0 keeps the closing touch from being taken
     // for a tap.
-    for (int x = 35; x <= 125; x += 10)
-        touch(ScreenTouch::Moved, x, 1.1, 0);
+    dragScale(25, 125, 1.0);
     EXPECT_EQ(selector->lineX(), 120);
     EXPECT_FALSE(selector->isScrollEnabled()) << "the finger holds the line";
     EXPECT_EQ(selector->floorLabel()->text(), "↑8楼") << "shown while moving";
@@ -221,11 +246,9 @@
     EXPECT_EQ(log.floors, QList<qint64>{8}) << "same floor, nothing new";
 
     // A line dragged past the window's edge stops there.
-    touch(ScreenTouch::Began, 125, 3.0);
     // The finger travels 210 points, which would take the line from 120 to 330. It stops at 310,
     // the window's 320 less the line's own width of 10.
-    for (int x = 135; x <= 335; x += 10)
-        touch(ScreenTouch::Moved, x, 3.1, 0);
+    dragScale(125, 335, 3.0);
     EXPECT_EQ(selector->lineX(), 310);
 }
 
@@ -317,6 +340,110 @@
     // shift of 0.1, and so moves about 50 points to the right on screen.
     selector->setContentOffset(QPointF(150, 0));
     EXPECT_DOUBLE_EQ(selector->lineX(), 199.9) << "kept on its place while visible";
+}
+
+// The selector with 45 floors and its content scrolled by 200. Here a place on the scale and the
+// same place in the window differ, so a selector that mixed up the two would pick wrong floors.
+class ScrolledFloorSelector : public FloorSelector {
+protected:
+    void SetUp() override
+    {
+        FloorSelector::SetUp();
+        selector->setMaxCount(45);
+        selector->setContentOffset(QPointF(200, 0));
+        // The window's left edge has pushed the line to 200; the cases count from there.
+        ASSERT_EQ(selector->lineX(), 200);
+    }
+};
+
+TEST_F(ScrolledFloorSelector, TapPicksTheFloorUnderTheFinger)
+{
+    // Each floor is floor((x + 5 - 3) / 15), read at the line's centre. The offset 465 is the end
+    // of the content, 785 - 320.
+    const struct {
+        double offset;
+        double x;
+        qint64 floor;
+    } taps[] = {{128, 260, 17}, {300, 450, 30}, {465, 600, 40}};
+    QList<qint64> expected;
+    double t = 1.0;
+    for (const auto &[offset, x, floor] : taps) {
+        selector->setContentOffset(QPointF(offset, 0));
+        tapScale(x, t);
+        settle();
+        expected << floor;
+        EXPECT_EQ(selector->lineX(), x) << "offset " << offset;
+        EXPECT_EQ(selector->selectIV()->x(), x) << "offset " << offset;
+        EXPECT_EQ(selector->floorUnderLine(), floor) << "offset " << offset;
+        EXPECT_EQ(selector->floorLabel()->text(), QStringLiteral("↑%1楼").arg(floor));
+        EXPECT_EQ(log.floors, expected) << "offset " << offset;
+        EXPECT_EQ(selector->contentOffset().x(), offset) << "a tap does not scroll";
+        t += 1.0;
+    }
+    EXPECT_EQ(log.touches, 3);
+}
+
+TEST_F(ScrolledFloorSelector, DragMovesTheLineBothWays)
+{
+    // 205 is within 20 points of the line at 200. The line follows by 100 points to 300, and its
+    // centre at 305 is on floor 20.
+    dragScale(205, 305, 1.0);
+    EXPECT_EQ(selector->lineX(), 300);
+    EXPECT_FALSE(selector->isScrollEnabled()) << "the finger holds the line";
+    EXPECT_EQ(selector->floorLabel()->text(), "↑20楼");
+    EXPECT_TRUE(log.floors.isEmpty()) << "not reported while moving";
+    endDrag(305, 1.3);
+    EXPECT_EQ(log.floors, QList<qint64>{20});
+    EXPECT_EQ(selector->lineX(), 300);
+
+    // Back to the left by 50 points: the centre at 255 is on floor 16.
+    dragScale(305, 255, 2.0);
+    EXPECT_EQ(selector->lineX(), 250);
+    endDrag(255, 2.3);
+    EXPECT_EQ(log.floors, (QList<qint64>{20, 16}));
+
+    // Far from the line the finger is left to the scrolling.
+    dragScale(400, 350, 3.0);
+    EXPECT_EQ(selector->lineX(), 250);
+    EXPECT_TRUE(selector->isScrollEnabled());
+    endDrag(350, 3.3);
+    EXPECT_EQ(log.floors, (QList<qint64>{20, 16})) << "same floor, nothing new";
+    EXPECT_EQ(selector->contentOffset().x(), 200);
+}
+
+TEST_F(ScrolledFloorSelector, HoldKeepsTheLineAndLongPressMovesIt)
+{
+    // Held for 3.5 seconds: the line stays, and the floor under its centre (205) is reported.
+    touch(ScreenTouch::Began, 400, 10.0);
+    touch(ScreenTouch::Ended, 400, 13.5);
+    settle();
+    EXPECT_EQ(selector->lineX(), 200);
+    EXPECT_EQ(log.floors, QList<qint64>{13});
+
+    // The long press takes the line to the last touch: the centre at 355 is on floor 23.
+    touch(ScreenTouch::Began, 350, 20.0);
+    selector->handleLongPressed(ui::GestureRecognizer::State::Began);
+    settle();
+    EXPECT_EQ(selector->lineX(), 350);
+    EXPECT_EQ(selector->floorLabel()->text(), "↑23楼");
+    EXPECT_EQ(log.floors, QList<qint64>{13}) << "held back until the end";
+    selector->handleLongPressed(ui::GestureRecognizer::State::Ended);
+    EXPECT_EQ(log.floors, (QList<qint64>{13, 23}));
+}
+
+TEST_F(ScrolledFloorSelector, TheFloorPlaybackWentToCanStillBePicked)
+{
+    selector->scrollTo(15);
+    settle();
+    ASSERT_EQ(selector->contentOffset().x(), 128);
+    ASSERT_EQ(selector->lineX(), 223);
+    EXPECT_TRUE(log.floors.isEmpty());
+    // The line is there already, but no floor has been reported yet, so this tap is a new pick.
+    tapScale(223, 1.0);
+    settle();
+    EXPECT_EQ(selector->lineX(), 223);
+    EXPECT_EQ(log.floors, QList<qint64>{15});
+    EXPECT_EQ(selector->preSelectFloor(), 15);
 }
 
 TEST_F(FloorSelector, AFreedSelectorHearsNoTouches)
@@ -338,8 +465,7 @@
 
 TEST_F(FloorSelector, Screenshots)
 {
-    touch(ScreenTouch::Began, 95, 1.0);
-    touch(ScreenTouch::Ended, 95, 1.1);
+    tapScale(95, 1.0);
     settle();
     qmxtest::screenshot(host.get(), "talk_selector_20_floors");
     selector->setMaxCount(45);
